The tests in this file repeat their own groundwork. Three of them must remember to start recording the bodies that leave the level. Two spell out the same loop and assertion to wait for a body to be taken out, and two step once before setting a launch velocity. The 50 m distance between the lowest ground and the kill height is a bare number in three expectations, and the panel test assembles its body by hand. Please have this groundwork stated once, so that each test reads as its scenario. Every check, limit and tolerance must stay as it is.

The fixture offers `Platform()` and `Track()`, and the tests do the rest themselves. `Track()` registers a handler that appends each reported body to `left`, and it returns the handler's id. The three tests that call it ignore that id. A test that checks `left` but forgets the call would see an empty vector, and the failure would look like a missing report from the physics system rather than a missing line in the test.

The clearest repetition is the wait for a body to leave. The wheel test and the respawn test both run `for (int i = 0; i < 250 && !...->IsOutOfLevel(); ++i) Steps(1);` and then assert `IsOutOfLevel()`. The loop alone proves nothing, because it also ends when the 250 steps are used up, so the assertion has to follow it each time. I want the loop and its outcome to be one operation that returns a bool, which the tests then assert.

I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on and compare positions of a body that never left. With `ASSERT_TRUE(StepUntilOut(wheel))` the test itself stops, as it does today. The failure message will quote the new expression, which still points at the right line and the right body.

Take a wheel that passes the bound on its 180th step. The present loop stops after 180 calls of `Steps(1)` and the assertion passes. `StepUntilOut` also makes 180 calls and returns true. For a body that never leaves, both forms run 250 steps, which is 5 s at the fixture's 0.02 s step, and then the assertion fails. The step count matters for the wheel, because the next checks expect it no more than 2 m below the kill height, so the helper must not add a step after the body is out.

For the recording, I register the handler in a `SetUp` override that calls `PhysicsTest::SetUp()` first, since `physics` is assigned there. This moves the registration ahead of the platform and the bodies. That is harmless, because the handler only runs when reports are delivered, which takes a step. Tests that never look at `left` gain a handler they do not use. The panel test probably runs the fixture's set-up again for each of its cases. In that event each new physics system gets its own handler, and the vector is still not consulted there.

The kill height expectations are written as `-1.0f - 50.0f`, `-301.0f - 50.0f` and `-11.0f - 50.0f`. The first number is the lowest ground of that scenario and the second is the same margin every time. I name the margin `kKillMargin` and leave the ground heights in place, because those are what each test is about. The values stay -51, -351 and -61, each still with a tolerance of 0.1. I do not fold the comparison into a checking function, since a failure would then be reported at a line inside the fixture instead of the line of the scenario.

The wheel and the panel share another small habit: one step and then `SetVelocity`. The step probably lets the world build the body before it gets its velocity. Whatever the exact reason, the order has to survive, so `Throw` does precisely these two things in this order. The wheel still gets {12, 4, 0} after one step, and the panel still gets `c.velocity` after one step. The name also makes the scenario easier to read than a lone `Steps(1)` does.

The panel is the one body assembled in full inside a test, while the crate, the wheel and the ball come from the builders `DynamicBox` and `DynamicSphere`. I add `DynamicPanel` to this fixture in the same style. It takes a position and a rotation, and it keeps the half extents {0.6, 0.01, 0.4} and the mass of 8 kg inside, because there is just one kind of panel here. The pose is still set before the collider and the body are added, so the construction order does not change. The call uses the `Quat::Euler` overload that takes a vector, which forwards to the same three-angle function.

I considered putting these helpers in the shared physics fixture, but the recording, the kill margin and the panel's dimensions concern this file's subject. Keeping them in `LevelBoundsTest` leaves the other physics tests alone. Splitting the panel's cases into separate parameterised tests would also be possible, but it would change test names and reindent a body that is otherwise fine, so I leave the test's structure alone.

No new test is needed, because the existing expectations pin the behaviour down. The ones to watch are the wheel's 2 m window, `left.size()` being 1 in all three recording tests, and the panel's height limits after the throw. If a helper stepped once too often or the handler were registered twice on one physics system, the first two of these would be the likeliest to fail.

@@ -10,24 +10,46 @@
 
 class LevelBoundsTest : public PhysicsTest {
  protected:
+  /// Metres from the level's lowest ground down to the kill height.
+  static constexpr float kKillMargin = 50.0f;
+
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    physics->AddLeftLevelHandler([this](RigidBody& b) { left.push_back(&b); });
+  }
+
   /// A 20 m square platform whose top is at y = 0 (its bottom, the level's lowest ground, at -1).
   void Platform() { StaticBox("Platform", {0, -0.5f, 0}, {20, 1, 20}); }
-  int Track() {
-    return physics->AddLeftLevelHandler([this](RigidBody& b) { left.push_back(&b); });
+  /// A loose panel of 1.2 m × 0.8 m, 2 cm thick.
+  RigidBody* DynamicPanel(const Vec3& pos, const Quat& rot) {
+    Object* o = CreateObject("Panel");
+    o->transform().SetPositionAndRotation(pos, rot);
+    o->AddComponent<MeshCollider>()->SetMesh(PanelMesh({0.6f, 0.01f, 0.4f}));
+    RigidBody* rb = o->AddComponent<RigidBody>();
+    rb->SetMass(8);
+    return rb;
   }
+  /// Runs one step with the body in place, then gives it the velocity.
+  void Throw(RigidBody* body, const Vec3& velocity) {
+    Steps(1);
+    body->SetVelocity(velocity);
+  }
+  /// Steps until the body is out of the level, at most 250 steps (5 s); false when it is still in.
+  bool StepUntilOut(const RigidBody* body) {
+    for (int i = 0; i < 250 && !body->IsOutOfLevel(); ++i) Steps(1);
+    return body->IsOutOfLevel();
+  }
+  /// Every body reported as having left the level, in order.
   std::vector<RigidBody*> left;
 };
 
 TEST_F(LevelBoundsTest, BodyFallingOffTheLevelStopsAndIsReportedOnce) {
   Platform();
-  Track();
-  EXPECT_NEAR(physics->KillHeight(), -1.0f - 50.0f, 0.1f);
+  EXPECT_NEAR(physics->KillHeight(), -1.0f - kKillMargin, 0.1f);
   RigidBody* resting = DynamicBox("Crate", {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, 60);
   RigidBody* wheel = DynamicSphere("Wheel", {8, 1, 0}, 0.35f, 20);
-  Steps(1);
-  wheel->SetVelocity({12, 4, 0});  // flung over the edge
-  for (int i = 0; i < 250 && !wheel->IsOutOfLevel(); ++i) Steps(1);
-  ASSERT_TRUE(wheel->IsOutOfLevel());
+  Throw(wheel, {12, 4, 0});  // flung over the edge
+  ASSERT_TRUE(StepUntilOut(wheel));
   EXPECT_LT(wheel->WorldCenterOfMass().y, physics->KillHeight());
   EXPECT_GT(wheel->WorldCenterOfMass().y, physics->KillHeight() - 2.0f) << "taken out on the step it passed";
   ASSERT_EQ(left.size(), 1u);
@@ -47,10 +69,8 @@
 
 TEST_F(LevelBoundsTest, BodyPutBackByCodeIsSimulatedAgain) {
   Platform();
-  Track();
   RigidBody* box = DynamicBox("Part", {30, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
-  for (int i = 0; i < 250 && !box->IsOutOfLevel(); ++i) Steps(1);
-  ASSERT_TRUE(box->IsOutOfLevel());
+  ASSERT_TRUE(StepUntilOut(box));
   box->transform().SetPosition({0, 3, 0});  // a respawn
   Steps(1);
   EXPECT_FALSE(box->IsOutOfLevel());
@@ -60,7 +80,6 @@
 }
 
 TEST_F(LevelBoundsTest, KillHeightFollowsTheLowestGroundAndNeedsOne) {
-  Track();
   EXPECT_EQ(physics->KillHeight(), -INFINITY);
   RigidBody* ball = DynamicSphere("Ball", {0, 0, 0}, 0.5f, 1);
   Steps(250);  // 5 s of free fall: about 120 m
@@ -69,10 +88,10 @@
   Object* pit = StaticBox("Pit floor", {0, -300.5f, 0}, {10, 1, 10});
   Platform();
   Steps(1);
-  EXPECT_NEAR(physics->KillHeight(), -301.0f - 50.0f, 0.1f);
+  EXPECT_NEAR(physics->KillHeight(), -301.0f - kKillMargin, 0.1f);
   pit->transform().SetPosition({0, -10.5f, 0});
   Steps(1);
-  EXPECT_NEAR(physics->KillHeight(), -11.0f - 50.0f, 0.1f) << "moved ground";
+  EXPECT_NEAR(physics->KillHeight(), -11.0f - kKillMargin, 0.1f) << "moved ground";
   EXPECT_TRUE(ball->IsOutOfLevel()) << "already below the new bound";
   EXPECT_EQ(left.size(), 1u);
 }
@@ -99,13 +118,8 @@
     } else {
       Floor();
     }
-    Object* o = CreateObject("Panel");
-    o->transform().SetPositionAndRotation({0, 3, 0}, Quat::Euler(c.euler.x, c.euler.y, c.euler.z));
-    o->AddComponent<MeshCollider>()->SetMesh(PanelMesh({0.6f, 0.01f, 0.4f}));
-    RigidBody* rb = o->AddComponent<RigidBody>();
-    rb->SetMass(8);
-    Steps(1);
-    rb->SetVelocity(c.velocity);
+    RigidBody* rb = DynamicPanel({0, 3, 0}, Quat::Euler(c.euler));
+    Throw(rb, c.velocity);
     float lowest = 1e9f;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
